The tests for a ship's health and chalices mostly stop at its first death. Later deaths are only simulated by setting the death count by hand, so nothing shows that a ship which has come back can sink again, drop the larger number of chalices and return with its usual mass. Also unchecked are a hit that leaves one point of health, a second ship in the same match, a chalice cup whose count falls, and invulnerability being switched off. Please cover these cases and keep every present check, so that a regression in a longer match is caught.

The present tests look at a ship's life one piece at a time. The check on the number of dropped chalices writes `c.deathsBefore` into `m_deaths`, lands one hit of 1000 and reads the counts. The sinking check follows `Player1` down and back once and expects `m_deaths` to be 1. No test joins the two halves, so the death count that a real return leaves behind never feeds the next drop.

That join is where a fault would hide most easily. If a return forgot to count the death, or counted it twice, the seeded test would still pass, because it supplies its own count. If the mass were restored correctly once but drifted on the second sinking, the single-life test would not see it either. I therefore want one test that lets the program produce the second death itself.

The example I choose is `Player1` holding 3 chalices with 3 parked. The rule is min(deaths + 1, held), so the first killing hit drops 1, which leaves 2 held and 2 parked. The second drops min(2, 2) = 2, which leaves 0 held and 0 parked. If the first death were not counted, the second hit would drop only 1 and leave 1 held and 1 parked, so the two outcomes differ clearly.

Starting with 3 is also deliberate for another reason. A two-player match has a chalice total of 5, and the winning number for 5 is 4. A ship that holds at most 3 stays below that, so the many frames of sinking should not run into whatever the match does once somebody has enough chalices to win.

Before each killing hit I put the ship at (50, 0, 50). The spawn position of index 1 is (-100, 0, 100), so the pose check after each return proves that the ship was really moved. It also keeps the dropped chalices far from the place where the ship is alive again, which matters because a living ship that touches a chalice takes it. Both killing hits land before any frame runs with the ship alive at that spot.

The return is now described by a run of checks at the end of the sinking test: alive, health 300, spawn position and rotation, steering enabled, camera following, and camera yaw half a turn from the spawn heading. A second life needs exactly the same list. I will move it into a fixture helper, `ExpectBackAtSpawn`, which takes the ship and its index, and the existing test will call it. The death count and the mass stay outside the helper, because the expected count depends on the life and the mass has to be read before the hit.

The mass deserves one more check. `m_invMass` is the inverse, and the present test compares its reciprocal before the hit and after the return. That comparison would also pass if sinking never touched the mass at all. `BoatStats` documents that a sinking ship grows heavier each frame, so I will also expect a larger mass after the second sinking frame. I ask only for larger and not for an exact figure, since the size of the step is not what this test is about.

The chalice checks repeat as well. A death has to lower the count in the stats and the count in the player record, and it has to take chalices out of the parked ones. The test of a second hit on a sinking ship reads only the stats and the parked count, so a record that fell out of step there would go unnoticed. A helper that checks all three values gives that test the missing comparison and keeps the new tests short.

The lower edge of a killing hit is also worth pinning. With the full health of 300, a hit of 299 must leave the ship alive with 1 point, 2 chalices still held and 3 still parked. One further point of damage must then kill it and drop a single chalice, giving 1 held and 2 parked. This catches a threshold that sits slightly above zero, and it shows that damage adds up even though the second hit follows at once, inside the waiting time of the hit feedback.

A two-ship match gives the chance to check that effects stay with the ship that was hit. A hit of 10 on `Player0` should shake that player's follow camera and leave the camera of `Player1` still. After `Player0` then sinks and comes back, `Player1` should still have 300 health, 2 chalices and no deaths. I use the light hit for the camera check, because I would rather not assume that a killing hit gives the same feedback.

Invulnerability is covered today only by the key test, which is compiled only in debug builds and never switches the state off again. I will move the key sequence into a helper that presses the keys, runs one frame and releases them, so it can be used twice. After the first use a hit of 500 leaves the ship alive, and after the second use the same hit kills it. The release has to stay inside the helper, both because the input manager is shared by the whole process and because I must go down afresh for the second press.

Beside that I want a test that sets `m_invulnerable` directly and so runs in every build. A hit of 1000 must leave 300 health and every chalice in place, and once the flag is cleared a hit of 50 must give 250. In the same spirit, the mirrored ship in a network game is now tried only with 50 damage. A hit of 1000 there shows that it cannot be sunk either, and the later expectation of 250 in the local game still holds, because the ignored hit costs nothing.

The table for the cup above the ship climbs and ends at 12, so it never shows that a smaller count brings back a smaller mesh, which is what a player sees after a death. I will continue it down through 2, 1 and 0, and then back to 1. I go to 0 by way of 1 so that the row repeats a step whose result is already settled, and I do not claim which mesh a jump from 12 to 0 leaves on a hidden cup. The last row shows that a hidden cup becomes visible again.

I considered seeding more rows in the table of deaths, which would be shorter, but it would only repeat the arithmetic and not exercise the return. I also leave out the exact number of sinking frames for the second death. The first life already pins 2 + 119 frames, and the second starts after steering has been active, so an exact count could probably tie the test to details of the steering. The cap in `SinkUntilRespawn`, followed by the check that the ship is alive, is enough to catch one that never returns.

@@ -3,7 +3,9 @@
  * through TakeDamage or SetChaliceCount, advance the match with Frame, and then read the ship's
  * stats, its player record, its camera and the chalices in the level. A killing hit drops chalices
  * at once, while the sinking and the return to the spawn pose take many frames. The chalice count
- * lives both in the stats and in the player record, and the two have to agree.
+ * lives both in the stats and in the player record, and the two have to agree. One test carries a
+ * ship through two deaths, because the second drop depends on the death count that the first return
+ * leaves behind.
  */
 #include "Gameplay/BoatStats.h"
 
@@ -60,6 +62,43 @@
       ++frames;
     }
     return frames;
+  }
+  // The ship's count in both places that keep it, and the chalices out of play in the whole level.
+  static void ExpectChalices(const std::string& ship, int held, int parked) {
+    EXPECT_EQ(StatsOf(ship).m_chalices, held);
+    EXPECT_EQ(RecordOf(ship).m_chaliceCount, held);
+    EXPECT_EQ(ParkedChalices(), parked);
+  }
+  static float MassOf(const std::string& ship) { return 1.0f / Find(ship)->GetComponent<RigidBody>()->m_invMass; }
+  // What a return restores, whichever death it follows. The index selects the spawn pose.
+  static void ExpectBackAtSpawn(const std::string& ship, int index) {
+    EXPECT_TRUE(StatsOf(ship).m_alive);
+    EXPECT_FLOAT_EQ(StatsOf(ship).m_health, 300.0f);
+    ExpectNear(TransformOf(ship).position, SpawnPosition(index));
+    ExpectNear(TransformOf(ship).rotation, SpawnRotation(index));
+    EXPECT_TRUE(SteeringOf(ship).enabled);
+    auto* camera = dynamic_cast<SphericalCamera*>(RecordOf(ship).m_followCamera.get());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->following);
+    // The camera is put back behind the ship, half a turn from the spawn heading.
+    EXPECT_FLOAT_EQ(camera->yaw, SpawnRotation(index).y + 180.0f);
+  }
+  // Left Alt and Ctrl are already held when I goes down, and one frame reads the three keys.
+  static void PressInvulnerabilityKeys() {
+    InputManager& input = InputManager::GetInstance();
+    input.OnKey(nullptr, GLFW_KEY_LEFT_ALT, 0, GLFW_PRESS, 0);
+    input.OnKey(nullptr, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, 0);
+    input.UpdateKeyStates();
+    input.UpdateKeyStates();
+    input.OnKey(nullptr, GLFW_KEY_I, 0, GLFW_PRESS, 0);
+    input.UpdateKeyStates();
+    Frame();
+    // The input manager is shared by the whole process, so keys left down would carry over into
+    // later tests.
+    for (int key : {GLFW_KEY_LEFT_ALT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_I})
+      input.OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
+    input.UpdateKeyStates();
+    input.UpdateKeyStates();
   }
 };
 
@@ -88,9 +127,7 @@
     StatsOf("Player0").m_deaths = c.deathsBefore;
     StatsOf("Player0").TakeDamage(1000.0f);
     EXPECT_FALSE(StatsOf("Player0").m_alive);
-    EXPECT_EQ(StatsOf("Player0").m_chalices, c.kept);
-    EXPECT_EQ(RecordOf("Player0").m_chaliceCount, c.kept);
-    EXPECT_EQ(ParkedChalices(), 3 - (c.held - c.kept));
+    ExpectChalices("Player0", c.kept, 3 - (c.held - c.kept));
   }
 }
 
@@ -118,6 +155,20 @@
   EXPECT_EQ(dropped, 1);
 }
 
+TEST_F(BoatStatsTest, AHitOnePointShortOfTheHealthDropsNothingAndTheLastPointKills) {
+  StartWithParkedChalices();
+  Hold("Player0", 2);
+  BoatStats& stats = StatsOf("Player0");
+  stats.TakeDamage(299.0f);
+  EXPECT_TRUE(stats.m_alive);
+  EXPECT_FLOAT_EQ(stats.m_health, 1.0f);
+  ExpectChalices("Player0", 2, 3);
+  // The second hit follows at once, so it also shows that damage does not wait for the feedback.
+  stats.TakeDamage(1.0f);
+  EXPECT_FALSE(stats.m_alive);
+  ExpectChalices("Player0", 1, 2);
+}
+
 TEST_F(BoatStatsTest, ASunkShipSinksAQuarterAFrameThenComesBackAtItsSpawnPoseWithFullHealth) {
   StartLocalMatch(2);
   BoatStats& stats = StatsOf("Player1");
@@ -126,7 +177,7 @@
   TransformOf("Player1").position = {50.0f, 0.0f, 50.0f};
   // The body stores the inverse of its mass. The value is taken before the hit, to show that
   // sinking and respawning leave the ship with the mass it had.
-  const float mass = 1.0f / Find("Player1")->GetComponent<RigidBody>()->m_invMass;
+  const float mass = MassOf("Player1");
   stats.TakeDamage(400.0f);
   Frame();
   EXPECT_FLOAT_EQ(TransformOf("Player1").position.y, -0.25f);
@@ -135,6 +186,7 @@
   const float roll = TransformOf("Player1").rotation.z;
   Frame();
   EXPECT_FLOAT_EQ(TransformOf("Player1").position.y, -0.5f);
+  EXPECT_GT(MassOf("Player1"), mass) << "a sinking ship grows heavier";
   EXPECT_FLOAT_EQ(TransformOf("Player1").rotation.z, roll + 0.2f) << "the steering no longer rolls it";
   EXPECT_TRUE(SteeringOf("Player1").m_forceStop);
   EXPECT_FALSE(SteeringOf("Player1").enabled);
@@ -142,17 +194,39 @@
 
   // y falls below -30 at the 121st quarter step.
   EXPECT_EQ(SinkUntilRespawn("Player1"), 119);
-  EXPECT_TRUE(stats.m_alive);
+  ExpectBackAtSpawn("Player1", 1);
   EXPECT_EQ(stats.m_deaths, 1u);
-  EXPECT_FLOAT_EQ(stats.m_health, 300.0f);
-  ExpectNear(TransformOf("Player1").position, SpawnPosition(1));
-  ExpectNear(TransformOf("Player1").rotation, SpawnRotation(1));
-  EXPECT_FLOAT_EQ(1.0f / Find("Player1")->GetComponent<RigidBody>()->m_invMass, mass);
-  EXPECT_TRUE(SteeringOf("Player1").enabled);
-  auto* camera = dynamic_cast<SphericalCamera*>(RecordOf("Player1").m_followCamera.get());
-  EXPECT_TRUE(camera->following);
-  // The camera is put back behind the ship, half a turn from the spawn heading.
-  EXPECT_FLOAT_EQ(camera->yaw, SpawnRotation(1).y + 180.0f);
+  EXPECT_FLOAT_EQ(MassOf("Player1"), mass);
+}
+
+// The deaths are counted by the ship itself here, not written by the test. Of three held, the first
+// death drops min(0 + 1, 3) = 1 and the second min(1 + 1, 2) = 2.
+TEST_F(BoatStatsTest, ASecondDeathDropsTwoChalicesAndTheShipComesBackAgain) {
+  StartWithParkedChalices();
+  Hold("Player1", 3);
+  BoatStats& stats = StatsOf("Player1");
+  const float mass = MassOf("Player1");
+  struct Life {
+    const char* name;
+    uint64_t deathsAfter;
+    int kept;
+    int parked;
+  };
+  const Life lives[] = {{"first death", 1, 2, 2}, {"second death", 2, 0, 0}};
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.name);
+    // Away from the spawn point, so the ship does not come back on top of the chalices it dropped.
+    TransformOf("Player1").position = {50.0f, 0.0f, 50.0f};
+    stats.TakeDamage(300.0f);
+    EXPECT_FALSE(stats.m_alive);
+    ExpectChalices("Player1", life.kept, life.parked);
+    SinkUntilRespawn("Player1");
+    ExpectBackAtSpawn("Player1", 1);
+    EXPECT_EQ(stats.m_deaths, life.deathsAfter);
+    EXPECT_FLOAT_EQ(MassOf("Player1"), mass);
+    // The return itself neither gives nor takes chalices.
+    ExpectChalices("Player1", life.kept, life.parked);
+  }
 }
 
 TEST_F(BoatStatsTest, DamageAlwaysCountsButTheFeedbackWaitsThreeSeconds) {
@@ -182,8 +256,41 @@
   // Were this counted as a second death, two more chalices would drop. The first hit alone takes 4
   // held to 3 and 3 parked to 2.
   StatsOf("Player0").TakeDamage(300.0f);
-  EXPECT_EQ(StatsOf("Player0").m_chalices, 3);
-  EXPECT_EQ(ParkedChalices(), 2);
+  ExpectChalices("Player0", 3, 2);
+}
+
+TEST_F(BoatStatsTest, AHitChangesOnlyTheShipItLandsOn) {
+  StartWithParkedChalices();
+  Hold("Player0", 2);
+  Hold("Player1", 2);
+  StatsOf("Player0").TakeDamage(10.0f);
+  EXPECT_TRUE(RecordOf("Player0").m_followCamera->shakeActive);
+  EXPECT_FALSE(RecordOf("Player1").m_followCamera->shakeActive);
+  StatsOf("Player0").TakeDamage(300.0f);
+  ExpectChalices("Player0", 1, 2);
+  SinkUntilRespawn("Player0");
+  ExpectBackAtSpawn("Player0", 0);
+  // The other ship has lived through the whole sinking beside it.
+  const BoatStats& other = StatsOf("Player1");
+  EXPECT_TRUE(other.m_alive);
+  EXPECT_FLOAT_EQ(other.m_health, 300.0f);
+  EXPECT_EQ(other.m_deaths, 0u);
+  ExpectChalices("Player1", 2, 2);
+}
+
+// Sets the flag directly, so the rule is also checked in builds without the debug keys.
+TEST_F(BoatStatsTest, AnInvulnerableShipIgnoresDamageUntilTheFlagIsCleared) {
+  StartWithParkedChalices();
+  Hold("Player0", 2);
+  BoatStats& stats = StatsOf("Player0");
+  stats.m_invulnerable = true;
+  stats.TakeDamage(1000.0f);
+  EXPECT_TRUE(stats.m_alive);
+  EXPECT_FLOAT_EQ(stats.m_health, 300.0f);
+  ExpectChalices("Player0", 2, 3);
+  stats.m_invulnerable = false;
+  stats.TakeDamage(50.0f);
+  EXPECT_FLOAT_EQ(stats.m_health, 250.0f);
 }
 
 TEST_F(BoatStatsTest, AMirroredShipIgnoresDamageInANetworkGame) {
@@ -196,6 +303,9 @@
   GameManager::GetInstance().m_localGame = false;
   StatsOf("Player0").TakeDamage(50.0f);
   EXPECT_FLOAT_EQ(StatsOf("Player0").m_health, 300.0f);
+  // Nor can a hit sink it that would kill any other ship.
+  StatsOf("Player0").TakeDamage(1000.0f);
+  EXPECT_TRUE(StatsOf("Player0").m_alive);
   // The same ship takes damage once the game is local again, 300 - 50 = 250, so the component
   // alone does not block it.
   GameManager::GetInstance().m_localGame = true;
@@ -226,7 +336,12 @@
                         {2, "data/meshes/KV_MR_Chalice_2.obj", "light"},
                         {6, "data/meshes/KV_MR_Chalice_6.obj", "light"},
                         {7, "data/meshes/KV_MR_Chalice_6.obj", "light"},
-                        {12, "data/meshes/KV_MR_Chalice_6.obj", "light"}};
+                        {12, "data/meshes/KV_MR_Chalice_6.obj", "light"},
+                        // Down again, as after a death, and up from an empty cup.
+                        {2, "data/meshes/KV_MR_Chalice_2.obj", "light"},
+                        {1, "data/meshes/KV_MR_Chalice.obj", "light"},
+                        {0, "data/meshes/KV_MR_Chalice.obj", "invisible"},
+                        {1, "data/meshes/KV_MR_Chalice.obj", "light"}};
   // The cup is expected to be the ship's first child.
   const Model* cup = Find("Player0")->children.front()->GetComponent<Model>();
   for (const Case& c : cases) {
@@ -243,23 +358,16 @@
 #ifndef NDEBUG
 TEST_F(BoatStatsTest, LeftAltCtrlAndIMakeTheKeyboardPlayerInvulnerableInDebugBuilds) {
   StartLocalMatch(2);
-  InputManager& input = InputManager::GetInstance();
-  input.OnKey(nullptr, GLFW_KEY_LEFT_ALT, 0, GLFW_PRESS, 0);
-  input.OnKey(nullptr, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, 0);
-  input.UpdateKeyStates();
-  input.UpdateKeyStates();
-  input.OnKey(nullptr, GLFW_KEY_I, 0, GLFW_PRESS, 0);
-  input.UpdateKeyStates();
-  Frame();
-  // The input manager is shared by the whole process, so keys left down would carry over into
-  // later tests.
-  for (int key : {GLFW_KEY_LEFT_ALT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_I}) input.OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
-  input.UpdateKeyStates();
-  input.UpdateKeyStates();
+  PressInvulnerabilityKeys();
   EXPECT_TRUE(StatsOf("Player0").m_invulnerable);
   EXPECT_FALSE(StatsOf("Player1").m_invulnerable) << "only player index 0 has the keyboard";
   StatsOf("Player0").TakeDamage(500.0f);
   EXPECT_TRUE(StatsOf("Player0").m_alive);
+  // The same keys switch it off, and then the same hit kills.
+  PressInvulnerabilityKeys();
+  EXPECT_FALSE(StatsOf("Player0").m_invulnerable);
+  StatsOf("Player0").TakeDamage(500.0f);
+  EXPECT_FALSE(StatsOf("Player0").m_alive);
 }
 #endif
 
